The tests of the name mapping leave three gaps. Nothing checks `IsLocalFileName`, although it decides whether a name means a path or a protocol address. The output tests only write to absolute names, so a relative name that looks like a protocol is never written, and neither missing-file test tries one. The input test also restores the working directory only on its last line, so an early failure leaves later tests in the wrong folder. Please cover these cases for reading and writing, and have the working directory restored however a test ends.

The mapping exists for one awkward kind of file name: one that is a real path but starts with something the media libraries would read as a protocol. An absolute path never starts that way, because its first character is a slash. The names that matter most are therefore relative ones, such as "cat:missing.avi" typed inside the folder that holds the file.

The output test today builds its custom name by putting "unicode:utf8:" in front of `target.string()`, where `target` lies under `dir_`. The name that reaches `OpenOutputIO` therefore has a full path after the prefix. The plain half of the test uses `dir_ / "plain.bin"`, which is a full path too. Neither half calls `ToAVFileName`, so the step a caller takes before opening an output is not part of the check.

The two failure tests have the same limit. The missing-input loop runs over one plain path and one prefixed path, both under `dir_`. The missing-folder test tries a single prefixed path, so the libraries' own file protocol is not asked what it returns when the folder does not exist.

`IsLocalFileName` has no check at all here. Its header comment gives a clear contract: it is true when a name from `ToAVFileName` stands for a path of the file system, and false for a protocol address, with "http://...", "pipe:1" and "file:..." as examples. That is enough to write a table without guessing at the implementation. A mistake there would probably make a caller treat a user's file as a network address, or the reverse.

In that table I want both answers, and on the local side I want the names that contain colons. "/媒体/a:b.avi" has its colon after a slash, "视频:1.avi" has no scheme characters before it, and "unicode:utf8:concat:a.avi|b.avi" is a path only because of its prefix. A check that merely looked for a colon would get all three wrong. On the other side, "pipe:1" and "file:/x/y.avi" have no double slash, so a check that looked for "://" would fail on them.

Relative names need the process to stand in the run folder, and this leads to the third problem. The input test saves the old directory in `previous`, changes to `dir_`, and changes back with its last statement. A fatal googletest assertion returns from the test body, so if one fires in between, that last statement is skipped. The working directory belongs to the whole process, so every later test in the same run then starts in the wrong folder, and one real failure can cause several misleading ones.

With three more tests about to change directory, copying that pattern would spread the weakness. I put the restore into `TearDown` instead, since googletest calls it even after a fatal failure in the body or in `SetUp`. The last case decides where the old directory is recorded. If `SetUp` saved it after its `ASSERT_TRUE` on the libraries, a load failure would leave an empty path for `TearDown` to change to. A member initialiser, `previous_ = fs::current_path()`, runs when the fixture object is built, so the value is always set.

I considered changing to the run folder in `SetUp` for every I/O test and decided against it. The input test copies `fixtures::AviMpeg4Mp3()` before it changes directory, and I do not know whether that fixture would cope with being called from another folder. An explicit `EnterDir()` keeps the order in that test as it is and shows which tests depend on relative names. A small scope guard inside each test would also work, but the fixture already owns `dir_`, so it is the natural owner of the way back.

For output I turn the test into a table of names, each with the file it must reach. One row keeps the prefixed absolute path "out:写入.bin", one row is `ToAVFileName("concat:写入.bin")`, and one keeps the plain path. The middle row is the new one. The mapping gives "unicode:utf8:concat:写入.bin", and after `EnterDir()` the bytes have to arrive in `dir_ / "concat:写入.bin"`. If the libraries ever took that name for their own concat protocol, the open would fail or the file would not be there.

Today the 100000-byte payload goes only through the custom context, and the three bytes "abc" go only through the plain path, where just the file size is compared. I write both byte strings to every row and compare the content each time. That keeps what the present checks establish and strengthens the plain one: a file of three wrong bytes passes the size check now, but it will not equal "abc".

Writing twice to one target raises a question about leftovers. The run folder may also still hold files from an earlier run, and an old file with the right content could hide a write that never happened. I therefore remove the target before each open. It also means that the test makes no claim about truncating an existing longer file, which the header does not spell out for the custom context.

For a missing input, take the name "cat:missing.avi" after `EnterDir()`. I pass it to `OpenInput` once as it stands and once through `ToAVFileName`, because the header says that `OpenInput` takes both forms alike. Both must give `AVERROR(ENOENT)`, and both must free the context that was handed in and set the pointer to null. A protocol error instead of `ENOENT` for the unmapped form would show that the name had reached the libraries' parser.

For a missing folder I keep "no/such/x:y.bin" behind the prefix, add the plain "no/such/y.bin", and add `ToAVFileName("cat:no/y.bin")`. In the last one the colon sits in the name of the folder, so the open has to look for a folder called "cat:no", which nothing here creates. All three should return `AVERROR(ENOENT)` and leave `pb` null. The plain one gets its code from the libraries' file protocol, which passes on the error of the system's open call.

Two smaller things follow. The comment at the top of the file says that the tests cover two functions and says nothing about the working directory, so it has to mention `IsLocalFileName`, the relative names and the restore. The file also uses `std::string` throughout without including `<string>` itself, and since the new tables depend on it further, I include it directly. No product code has to change, because each expectation comes from the header's contract or from behaviour that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how file names map to the media libraries' URL names and that files opened through that
  * mapping are really read and written. ToAVFileName adds the "unicode:utf8:" prefix only when the
  * text before the first colon looks like a scheme that is not on its list of protocols.
- * FromAVFileName strips that prefix again. The fixture loads the converter libraries and creates a
- * run folder before each I/O test, which then opens such names for input or output and compares
- * what reaches the file.
+ * FromAVFileName strips that prefix again, and IsLocalFileName tells a path from a protocol address.
+ * The fixture loads the converter libraries and creates a run folder before each I/O test, which
+ * then opens such names, absolute or relative to that folder, and compares what reaches the file.
+ * The working directory is set back after each I/O test, also when an assertion ends it early.
  */
 #include "media/unicode_io.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fixtures/media_fixtures.h"
 #include "media/av.h"
@@ -61,6 +63,26 @@
   for (const Case& c : cases) EXPECT_EQ(media::FromAVFileName(c.name), c.expected) << c.name;
 }
 
+// A colon alone does not make a protocol address: it may follow a slash or characters that no scheme
+// has, or the prefix may mark the whole name as a path.
+TEST(UnicodeNameTest, IsLocalFileName) {
+  struct Case {
+    const char* name;  // as ToAVFileName returns it
+    bool local;
+  } cases[] = {
+      {"clip.avi", true},
+      {"/媒体/a:b.avi", true},
+      {"视频:1.avi", true},
+      {"unicode:utf8:/x/y.avi", true},
+      {"unicode:utf8:concat:a.avi|b.avi", true},
+      {"http://host/a.avi", false},
+      {"udp://239.0.0.1:1234", false},
+      {"pipe:1", false},  // an address needs no slashes
+      {"file:/x/y.avi", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(media::IsLocalFileName(c.name), c.local) << c.name;
+}
+
 class UnicodeIOTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +91,15 @@
     dir_ = fs::path(fixtures::RunDir()) / "unicode_io";
     fs::create_directories(dir_);
   }
+  // Also runs after a failed assertion, so no test leaves the process in the run folder.
+  void TearDown() override { fs::current_path(previous_); }
+  // Relative names then resolve in the run folder and can start with a would-be protocol.
+  void EnterDir() { fs::current_path(dir_); }
   fs::path dir_;
+
+ private:
+  // The working directory is process-wide; this is the one found before SetUp.
+  const fs::path previous_ = fs::current_path();
 };
 
 TEST_F(UnicodeIOTest, OpensAnInputWhoseNameLooksLikeAProtocol) {
@@ -77,9 +107,7 @@
   const fs::path copy = dir_ / "cat:片段 一.avi";
   fs::copy_file(fixtures::AviMpeg4Mp3(), copy, fs::copy_options::overwrite_existing);
   // Relative to the folder, so that the name starts with the would-be protocol "cat".
-  const fs::path previous = fs::current_path();
-  // The working directory is process-wide; it is set back at the end of the test.
-  fs::current_path(dir_);
+  EnterDir();
   const std::string relative = "cat:片段 一.avi";
   struct Case {
     std::string name;
@@ -101,13 +129,16 @@
     // CloseInput also sets the caller's pointer to null.
     EXPECT_EQ(ctx, nullptr);
   }
-  fs::current_path(previous);
 }
 
 TEST_F(UnicodeIOTest, MissingInputFailsWithNoSuchFileAndFreesAHandedInContext) {
-  // One plain missing path and one prefixed missing path with a colon cover both opening paths.
+  EnterDir();
+  const std::string relative = "cat:missing.avi";
+  // One plain missing path and one prefixed missing path with a colon cover both opening paths; the
+  // relative name starts with a would-be protocol and is given both as it stands and mapped.
   for (const std::string& name :
-       {(dir_ / "missing.avi").string(), "unicode:utf8:" + (dir_ / "x:missing.avi").string()}) {
+       {(dir_ / "missing.avi").string(), "unicode:utf8:" + (dir_ / "x:missing.avi").string(), relative,
+        media::ToAVFileName(relative)}) {
     // A context allocated by the caller is handed in; on failure OpenInput must free it and set
     // the pointer to null.
     AVFormatContext* ctx = av::avformat_alloc_context();
@@ -117,38 +148,49 @@
 }
 
 TEST_F(UnicodeIOTest, OutputThroughACustomContextReachesTheFile) {
-  const fs::path target = dir_ / "out:写入.bin";
-  const std::string name = "unicode:utf8:" + target.string();
+  EnterDir();
+  struct Case {
+    std::string name;
+    fs::path target;  // the file that the name must reach
+  } cases[] = {
+      {"unicode:utf8:" + (dir_ / "out:写入.bin").string(), dir_ / "out:写入.bin"},
+      {media::ToAVFileName("concat:写入.bin"), dir_ / "concat:写入.bin"},  // relative to the folder
+      // A plain name goes through the libraries' own file protocol and closes the same way.
+      {(dir_ / "plain.bin").string(), dir_ / "plain.bin"},
+  };
   std::string payload(100000, '\0');
   // i * 7 is truncated to a char, so the bytes repeat every 256 and offsets differ; for example i
   // = 37 gives 259, stored as 3.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  AVIOContext* pb = nullptr;
-  ASSERT_EQ(media::OpenOutputIO(&pb, name, AVIO_FLAG_WRITE, nullptr), 0);
-  av::avio_write(pb, reinterpret_cast<const unsigned char*>(payload.data()),
-                 static_cast<int>(payload.size()));
-  // Closing returns 0 and sets pb to null; the written bytes are compared only after that.
-  EXPECT_EQ(media::CloseOutputIO(&pb), 0);
-  EXPECT_EQ(pb, nullptr);
-  std::ifstream in(target, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, payload);
-
-  // A plain name goes through the libraries' own file protocol and closes the same way.
-  ASSERT_EQ(media::OpenOutputIO(&pb, (dir_ / "plain.bin").string(), AVIO_FLAG_WRITE, nullptr), 0);
-  av::avio_write(pb, reinterpret_cast<const unsigned char*>("abc"), 3);
-  EXPECT_EQ(media::CloseOutputIO(&pb), 0);
-  // Three bytes on disk show the plain path was written and closed as well.
-  EXPECT_EQ(fs::file_size(dir_ / "plain.bin"), 3u);
+  for (const Case& c : cases) {
+    for (const std::string& bytes : {std::string("abc"), payload}) {
+      // A file left by an earlier write or run must not pass for this one.
+      fs::remove(c.target);
+      AVIOContext* pb = nullptr;
+      ASSERT_EQ(media::OpenOutputIO(&pb, c.name, AVIO_FLAG_WRITE, nullptr), 0) << c.name;
+      av::avio_write(pb, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+      // Closing returns 0 and sets pb to null; the written bytes are compared only after that.
+      EXPECT_EQ(media::CloseOutputIO(&pb), 0) << c.name;
+      EXPECT_EQ(pb, nullptr) << c.name;
+      std::ifstream in(c.target, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(written, bytes) << c.name;
+    }
+  }
 }
 
 TEST_F(UnicodeIOTest, OutputIntoAMissingFolderFails) {
   AVIOContext* pb = nullptr;
-  EXPECT_EQ(media::OpenOutputIO(&pb, "unicode:utf8:" + (dir_ / "no/such/x:y.bin").string(), AVIO_FLAG_WRITE,
-                                nullptr),
-            AVERROR(ENOENT));
-  // On failure no context is returned.
-  EXPECT_EQ(pb, nullptr);
+  EnterDir();
+  // A prefixed path, a plain path, and a relative name whose missing folder looks like a protocol.
+  for (const std::string& name :
+       {"unicode:utf8:" + (dir_ / "no/such/x:y.bin").string(), (dir_ / "no/such/y.bin").string(),
+        media::ToAVFileName("cat:no/y.bin")}) {
+    EXPECT_EQ(media::OpenOutputIO(&pb, name, AVIO_FLAG_WRITE, nullptr), AVERROR(ENOENT)) << name;
+    // On failure no context is returned.
+    EXPECT_EQ(pb, nullptr) << name;
+  }
 }
 
 }  // namespace
